Countdowns lose real time when something is saved while the application is out of focus. If a pause is followed a minute later by a quit, or by another timer being started, the save time moves forward but the remaining seconds do not, so that minute is never taken off. A timer started while away can also vanish if focus returns before it is saved, and countdowns stay frozen if nothing can be read back. All time away should be counted once, even when the store was not ready at the pause. Changes made while away should be saved immediately, and remaining times may drop at that point.

The saved state is two records that only make sense together: a time and a list of timers. The restore subtracts the saved time from the current time and lowers every timer in the list by the difference. That is correct only if the remaining seconds in the list were true at the saved time.

While the application has focus, that holds to within one interval, because the tick keeps the list current. After a pause it stops holding. The tick only lowers timers while `_bFocus` is set, and the pause stops it anyway when the store is ready. The values in memory stay at the moment of the pause, yet `SaveToLocal` always writes `UtcNow()` as the time. Any save made while away therefore claims that old values are current.

The plainest way to reach this is a pause followed by a quit, since both run the same branch of `OnApplication`. Take a timer at 100 with the default interval of 1. The pause writes 100 with the time of the pause. A quit 60 seconds later writes 100 again with the time of the quit. A start 30 seconds after that gives 100 - 1 - 30 = 69, although 90 seconds went by. With the time counted, the quit writes 40 and the start gives 40 - 1 - 30 = 9.

Starting a timer while away has the same effect on the others. Suppose timer 5 stands at 100 at the pause, and `Regist(6, 20)` runs 60 seconds later. If a frame runs, the deferred save moves the saved time forward while timer 5 still reads 100. When focus returns after 10 more seconds, timer 5 ends at 89 and timer 6 at 9. Timer 5 should end at 29, while 9 is right for timer 6.

What is missing is the moment up to which the timers have been counted. I keep it in `awayCountedUntil`, set when the focus is lost. `CountTimeAway` lowers the timers by the time since that moment and then moves the moment to now. Because each call starts where the previous one ended, any number of saves while away adds up to the same total, and no stretch is counted twice.

I could read the starting moment back from the saved time record instead. That would tie the arithmetic to a file write that can fail, for example on a full disk, and it would not work when the store was not ready at the pause. Another option is to let the tick run while away, but it counts game time, and frames may stop altogether. The device clock is already what the restore relies on, so I use it here too. The variable can live in this file, because the manager is a singleton and no caller needs the value.

The order inside `Regist` and `Modify` matters. The time already passed belongs to the existing timers and must not be charged to a value that is only now being set. So both count the time away before they store the new value. A test already expects that a timer registered with 20 while unfocused reads 20, and this order keeps that true. Releasing a timer needs no step of its own as long as it ends in the same save, which I still have to check.

A change made while away should also not wait a frame. If focus returns first, the restore replaces the running list with the one written at the pause, and a timer started in between disappears. An application in the background may not get another frame at all. `SaveToLocalPreventDuplicate` therefore saves directly when `_bFocus` is false. With focus, it keeps the single deferred write. Each change made while away then costs its own write, which I accept because such changes are probably rare.

In the pause and quit branch I record the moment and clear `_bFocus` before saving. The save then goes through the same counting as any other save made while away, with practically nothing to take off the first time. The moment is recorded only if `_bFocus` was still true. Otherwise a quit after a pause would throw away exactly the interval this is meant to count.

When focus returns, I count the remaining time on the running timers before starting the restore. If the store holds a list, the restore replaces these values with its own, so nothing is subtracted twice. If the store was not ready at the pause and holds no list, the values in memory are the only ones there are. Today they come back without losing the time away. A focus notice that arrives while `_bFocus` is already true counts nothing.

The restore can also finish while the application is away, if the store becomes ready late. The loaded timers are then current as of that moment, not as of the pause. So the restore sets `awayCountedUntil` to the same `now` it used for the elapsed seconds. Without that, the next count would take off the time since the pause a second time.

There is one more way for the time to go wrong after a return. The pause stops the tick, and at present, while there are timers running, only the branch that loads a list starts it again. If the saved time or the list cannot be read, the running timers stay in memory and never move. In that case the restore now starts the tick if it is not running. Its first pass takes off one interval at once, just as it does after a normal restore. `StartTimer` probably does nothing when there are no timers, so an ordinary first start is unaffected.

The rules of the restore itself stay as they are. The list is read only with a saved time, it is deleted once loaded, items with a negative or repeated id are skipped, and the extra interval remains. A clock that was set back still gives a negative difference, so the timers go up. Counting in stages handles this the same way, because the signed differences add up to the same sum. The record types and the order of the two writes do not change either.

Callers will notice that a remaining time can now drop while the application is unfocused, at the moment of a save or a change. `LifeManager` registers and modifies its own timer, and it gets exactly the value it sets. Tests should use the virtual clock to pin down the pause and quit case with 69 becoming 9, and the second timer case with 29 and 9. They should also cover a timer started while away with focus returning in the same frame, a pause before the store is ready, and a return with the list record missing.

@@ -1,9 +1,10 @@
 /*
  * Moves countdowns by value between a vector of running items and a pool of released ones.
  * Registering the first timer starts the tick task and releasing the last one stops it. Changes
- * made during play are saved one frame later in a single write, while pause and quit save at once.
- * Gaining focus runs the same restore as start-up, which replaces the running list with the saved
- * one.
+ * made during play are saved one frame later in a single write, while pause, quit and changes made
+ * without focus save at once. The tick lowers nothing without focus, so the real time that passes
+ * then is taken off before each change and save. Gaining focus runs the same restore as start-up,
+ * which replaces the running list with the saved one if there is one.
  */
 #include "game/timers/TimerManager.h"
 
@@ -16,6 +17,44 @@
 #include "game/timers/TimerRecords.h"
 
 namespace Velqua {
+
+namespace {
+
+// The moment up to which the running timers are counted while the application has no focus. It is
+// set when the focus is lost and means nothing while the focus is held.
+Engine::DateTime awayCountedUntil;
+
+// Negative when the clock was set back.
+float SecondsBetween(const Engine::DateTime& from, const Engine::DateTime& to) {
+    return static_cast<float>((to - from).TotalSeconds());
+}
+
+void LowerAll(std::vector<TimerItem>& items, float seconds) {
+    for (TimerItem& item : items) item.Decrease(seconds);
+}
+
+// Lowers the timers by the real time since they were last counted. The next call goes on from
+// now, so no stretch of time is taken off twice.
+void CountTimeAway(std::vector<TimerItem>& items, const Engine::DateTime& now) {
+    LowerAll(items, SecondsBetween(awayCountedUntil, now));
+    awayCountedUntil = now;
+}
+
+// Moves the saved timers out of the store, with the seconds that passed since they were saved.
+// False when the time or the list is missing; without the time the list is not read.
+bool TakeSavedTimers(const Engine::DateTime& now, SerializableList<TimerItem>& list, float& elapsed) {
+    LocalDataManager& store = LocalDataManager::Instance();
+    Engine::DateTime saved;
+    if (!store.Open<Engine::DateTime>(saved)) return false;
+    if (!store.Open<SerializableList<TimerItem>>(list)) return false;
+    elapsed = SecondsBetween(saved, now);
+    // The loaded list is removed from the store, so a second restore with no save in between
+    // cannot take off the same time again.
+    store.Delete<SerializableList<TimerItem>>();
+    return true;
+}
+
+}  // namespace
 
 void TimerManager::VelqAwake() {
     _listTimerItemPool.reserve(4);
@@ -56,6 +95,8 @@
     // Started while the list is still empty: the tick's immediate first pass then lowers nothing,
     // and a first timer of 10 keeps its full 10 until the next pass.
     if (_dicTimerItemUse.empty()) StartSafety();
+    // Before the new timer joins: the time away so far belongs to the older ones only.
+    if (!_bFocus) CountTimeAway(_dicTimerItemUse, Engine::DeviceClock::UtcNow());
     TimerItem item;
     if (!_listTimerItemPool.empty()) {
         item = _listTimerItemPool.front();
@@ -70,6 +111,8 @@
 void TimerManager::Modify(int nID_, float nRemainSeconds_) {
     TimerItem* item = Find(nID_);
     if (!item) return;
+    // Before the new value is set, which must not lose the time away so far.
+    if (!_bFocus) CountTimeAway(_dicTimerItemUse, Engine::DeviceClock::UtcNow());
     item->remainSeconds = nRemainSeconds_;
     SaveToLocalPreventDuplicate();
 }
@@ -111,34 +154,32 @@
 
 Engine::Task TimerManager::TickRoutine() {
     for (;;) {
-        if (_bFocus)
-            for (TimerItem& item : _dicTimerItemUse) item.Decrease(_nInterval);
+        // Without focus the device clock counts instead, see CountTimeAway.
+        if (_bFocus) LowerAll(_dicTimerItemUse, _nInterval);
         co_await YieldInstructionCache::WaitForSeconds(_nInterval);
     }
 }
 
 // With the default interval, a timer saved at 100 and restored 30 seconds later ends at 100 - 1 -
-// 30 = 69. Without a saved time the list is not read, as the time away is unknown; isReady still
-// turns true.
+// 30 = 69. When nothing can be read back the running timers stay as they are and go on; isReady
+// turns true either way.
 Engine::Task TimerManager::RestoreRoutine() {
     co_await Engine::WaitUntil([] { return LocalDataManager::Instance().isReady(); });
-    LocalDataManager& store = LocalDataManager::Instance();
-    Engine::DateTime saved;
-    if (store.Open<Engine::DateTime>(saved)) {
-        // Negative when the clock was set back.
-        auto elapsed = static_cast<float>((Engine::DeviceClock::UtcNow() - saved).TotalSeconds());
-        SerializableList<TimerItem> list;
-        if (store.Open<SerializableList<TimerItem>>(list)) {
-            // The loaded list is removed from the store, so a second restore with no save in
-            // between cannot take off the same time again.
-            store.Delete<SerializableList<TimerItem>>();
-            _dicTimerItemUse.clear();
-            for (const TimerItem& item : list)
-                if (item.id >= 0 && !IsUse(item.id)) _dicTimerItemUse.push_back(item);
-            // The tick's first pass runs at once, so the timers lose one interval more.
-            if (StartTimer())
-                for (TimerItem& item : _dicTimerItemUse) item.Decrease(elapsed);
-        }
+    const Engine::DateTime now = Engine::DeviceClock::UtcNow();
+    SerializableList<TimerItem> list;
+    float elapsed = 0.0f;
+    if (TakeSavedTimers(now, list, elapsed)) {
+        _dicTimerItemUse.clear();
+        for (const TimerItem& item : list)
+            if (item.id >= 0 && !IsUse(item.id)) _dicTimerItemUse.push_back(item);
+        // The tick's first pass runs at once, so the timers lose one interval more.
+        if (StartTimer()) LowerAll(_dicTimerItemUse, elapsed);
+        // The store may become ready while the application is away; the loaded timers are counted
+        // up to this moment, not up to the pause.
+        awayCountedUntil = now;
+    } else if (!_tick.isRunning()) {
+        // The pause stopped the tick, and the timers in memory still need it.
+        StartTimer();
     }
     _bReady = true;
 }
@@ -146,32 +187,48 @@
 void TimerManager::OnApplication(VelqSDK::E_Application eApplication_) {
     switch (eApplication_) {
         case VelqSDK::E_Application::FOCUS:
+            // A saved list replaces these values; without one they are all there is, for example
+            // when the store was not ready at the pause.
+            if (!_bFocus) CountTimeAway(_dicTimerItemUse, Engine::DeviceClock::UtcNow());
             _bFocus = true;
             StartCoroutine(RestoreRoutine());
             break;
         case VelqSDK::E_Application::PAUSE:
         case VelqSDK::E_Application::QUIT:
+            // A quit can follow a pause; the time away then still counts from the pause.
+            if (_bFocus) awayCountedUntil = Engine::DeviceClock::UtcNow();
+            // When the store is not ready the tick may go on running; this flag keeps it from
+            // lowering anything.
+            _bFocus = false;
             if (LocalDataManager::Instance().isReady()) {
                 SaveToLocal();
                 StopTimer();
             }
-            // When the store was not ready the tick may still be running; this flag keeps it from
-            // lowering anything.
-            _bFocus = false;
             break;
     }
 }
 
 void TimerManager::SaveToLocal() {
     LocalDataManager& store = LocalDataManager::Instance();
-    store.Write<Engine::DateTime>(Engine::DeviceClock::UtcNow());
+    const Engine::DateTime now = Engine::DeviceClock::UtcNow();
+    // The restore takes off the time since this save, so the list has to be right for the time
+    // written with it.
+    if (!_bFocus) CountTimeAway(_dicTimerItemUse, now);
+    store.Write<Engine::DateTime>(now);
     _listTimerItemSaved.clear();
     for (const TimerItem& item : _dicTimerItemUse) _listTimerItemSaved.push_back(item);
     store.Write<SerializableList<TimerItem>>(_listTimerItemSaved);
 }
 
 void TimerManager::SaveToLocalPreventDuplicate() {
-    if (!LocalDataManager::Instance().isReady() || _bSaving) return;
+    if (!LocalDataManager::Instance().isReady()) return;
+    if (!_bFocus) {
+        // The next frame may never come, and a focus before it would restore the list without
+        // this change.
+        SaveToLocal();
+        return;
+    }
+    if (_bSaving) return;
     // Stays set until the deferred write is done, so several changes in one frame cost one write,
     // which takes the list as it stands then.
     _bSaving = true;
